The break-even profit and loss figures on the worksheet are split into two side-by-side columns. Nothing shows that the right-hand column carries on from Gross Margin, or which amounts are deducted to reach the next one. A user has to know accounting to see how Sales becomes Net Profit.

Please present the statement as one column, from Sales down to Net Profit, lined up with the entry fields above it, with each deducted amount marked as a deduction. The whole statement must fit in the dialog, and the result fields must keep their ids and stay non-editable.

The profit and loss part of this template has six result fields in two columns. Sales, Cost of Good Sold and Gross Margin have their edits at x 74, and Other Variable Cost, Fixed Costs and Net Profit have theirs at x 223. Both columns use the rows 153, 165 and 177. The labels are bare names, so the dialog gives no hint of how one figure leads to the next.

The figures form a chain. Gross Margin is what is left of Sales after the cost of goods, and Net Profit is what is left of Gross Margin after the other variable cost and the fixed costs. In the present layout that chain breaks at the bottom of the left column and resumes at the top right. The eye also reads across a row, which pairs Sales with Other Variable Cost, two amounts that are not adjacent steps in the sum.

An example shows the difference. Take Sales of 10,000, a cost of goods of 6,000, a gross margin of 4,000, other variable cost of 1,000, fixed costs of 3,000 and a net profit of 0. Today the row at 153 reads 10,000 and 1,000, the row at 165 reads 6,000 and 3,000, and the row at 177 reads 4,000 and 0. In one column the same figures read 10,000, less 6,000, 4,000, less 1,000, less 3,000, 0, which can be checked from top to bottom.

I considered keeping the two columns and only marking the deductions. The labels are 62 units wide, and a dialog unit is roughly a quarter of an average character, so that is room for about fifteen characters. "Less: Other Variable Cost" has 25 and would probably be cut off or wrap out of its 8-unit height. Separate sign controls do not fit well either, because a left-column label ends at 68 and its frame starts at 71. The reading order would still jump between columns as well.

One column solves both problems. The input rows already have their edit at 135 and their Bevel at 132, and the units field just above the statement uses the same positions. If the statement takes over those columns, every amount in the dialog lines up, and a label starting at 6 can be 126 units wide before it meets the frame. That is about double the present width, and enough for the longest of the new labels.

For the marking I put "Less: " in front of Cost of Good Sold, Other Variable Cost and Fixed Costs. Sales, Gross Margin and Net Profit keep their plain names, because Sales is the starting amount and the other two are what remains. These labels have id -1, which the framework reserves for controls that are never addressed, so no lookup by id can depend on their text. I leave the wording after the prefix as it is.

The vertical spacing stays at 12 units, so the three added rows are 189, 201 and 213. Each Bevel keeps starting two units above its edit, which puts the last frame at 211, and with a height of 13 it ends at 224. The Gross Margin label sits at 178 today while its edit is at 177. I put it on 177, so that all six labels share the line of their field.

The dialog has to grow with the statement. The lowest frame now ends at 188 in a height of 192, which leaves a margin of 4. A height of 228 gives the same margin below 224. If the height stayed at 192, the Fixed Costs and Net Profit rows would fall outside the dialog completely, so this number matters as much as the moved rectangles.

The OK button needs care, because it is kept out of sight only by lying below the dialog. It is at y 261, and the new height is 228, so it remains hidden without being moved. The comment that explains this names the height, so it has to give the new one. Print and Done are at the top right, at y 25 and 5, and neither comes near the statement.

I keep the control order, the ids and the styles. Template order is also tab order, but the result fields carry `Result`, which includes `Disabled`, so tabbing passes them by wherever they stand. They also keep `EditReadOnly`. The worksheet addresses its controls by the names in `resources::breakeven`, so writing amounts into `kSales` or `kNetProfit` works as before. Printing is the one thing I would still check: if it renders the dialog itself, the page probably becomes taller too.

The comments need to follow the layout. The present text describes two columns with edits at 74 and 223, and it calls the result fields read-only "instead" of disabled, although their style has both bits. I correct that while rewriting the passage, and I state the row spacing, the label limit and the meaning of "Less:", so that whoever adds a row knows the dialog height must grow with it.

A test can check the template directly, since it is plain data. It should find the six result edits by id and expect x 135 and the rows 153 to 213 in steps of 12, in the order from Sales to Net Profit. It should expect each frame to enclose its edit, and each of the statement's labels to end no further right than 132. Finally, it should check that the Net Profit frame ends inside the dialog height while the OK button starts below it, because those two conditions are the easiest to break in a later layout change.

@@ -15,18 +15,24 @@
 // have id -1. An input row consists of a label at 6, an edit at 135, its Bevel at 132 and a "?"
 // button at 188, and these move together. For the price, the edit spans 135 to 182 and the Bevel
 // 132 to 184, so the frame shows on both sides. The rows follow at 72, 85, 98, 111 and 124, 13
-// units apart.
+// units apart. The six rows of the profit and loss statement use the same columns for label, edit
+// and Bevel, and have no "?" button.
 appframe::DialogTemplate BreakEvenTemplate() {
     // The units field in the fifth row is disabled and has no "?" button, since it shows a result;
-    // the profit and loss fields below are read-only instead. Those stand in two columns, with
-    // edits at 74 and 223, on rows 153, 165 and 177. Long texts are split into adjacent literals
-    // that the compiler joins with nothing between them, so each piece but the last must end in a
-    // space. "&&" shows as a single ampersand, where a single "&" marks a shortcut key. The OK
-    // button at 261 lies below the dialog's height of 192 and so out of sight.
+    // the profit and loss fields below are disabled too, and read-only as well. Those run down one
+    // column in the order of the sum, from Sales to Net Profit, on rows 153, 165, 177, 189, 201 and
+    // 213, 12 units apart. A label there may be up to 126 wide before it meets the Bevel at 132.
+    // "Less:" marks an amount that is subtracted; Gross Margin and Net Profit are what remains and
+    // go without it. The last Bevel ends at 224, so a further row needs a higher dialog.
+    //
+    // Long texts are split into adjacent literals that the compiler joins with nothing between
+    // them, so each piece but the last must end in a space. "&&" shows as a single ampersand, where
+    // a single "&" marks a shortcut key. The OK button at 261 lies below the dialog's height of 228
+    // and so out of sight; it has to stay below when the dialog grows.
     return {
         .id = templates::BreakEven,
         .caption = QStringLiteral("What is Your Break-even Point?"),
-        .rect = {0, 0, 280, 192},
+        .rect = {0, 0, 280, 228},
         .fontFace = QStringLiteral("Arial"),
         .fontPointSize = 11,
         .style = Popup | Caption | SysMenu | ModalFrame,
@@ -76,25 +82,25 @@
                  {135, 124, 47, 8},
                  Visible | Disabled | TabStop | EditRight | EditMultiLine},
                 {"Bevel", kUnitsFrame, "User1", {132, 122, 52, 13}, Frame},
-                {"edit", kSales, "", {74, 153, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Sales", {6, 153, 62, 8}, Label},
-                {"Bevel", kSalesFrame, "User1", {71, 151, 52, 13}, Frame},
-                {"edit", kCostOfGoodsSold, "", {74, 165, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Cost of Good Sold", {6, 165, 62, 8}, Label},
-                {"Bevel", kCostOfGoodsSoldFrame, "User1", {71, 163, 52, 13}, Frame},
+                {"edit", kSales, "", {135, 153, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Sales", {6, 153, 126, 8}, Label},
+                {"Bevel", kSalesFrame, "User1", {132, 151, 52, 13}, Frame},
+                {"edit", kCostOfGoodsSold, "", {135, 165, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Less: Cost of Good Sold", {6, 165, 126, 8}, Label},
+                {"Bevel", kCostOfGoodsSoldFrame, "User1", {132, 163, 52, 13}, Frame},
                 {"static", kStatementHeading, "Break-even Profit && Loss:", {6, 136, 123, 11}, Label},
-                {"edit", kGrossMargin, "", {74, 177, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Gross Margin", {6, 178, 62, 8}, Label},
-                {"Bevel", kGrossMarginFrame, "User1", {71, 175, 52, 13}, Frame},
-                {"edit", kOtherVariableCost, "", {223, 153, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Other Variable Cost", {155, 153, 62, 8}, Label},
-                {"Bevel", kOtherVariableCostFrame, "User1", {220, 151, 52, 13}, Frame},
-                {"edit", kFixedCostsResult, "", {223, 165, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Fixed Costs", {155, 165, 62, 8}, Label},
-                {"Bevel", kFixedCostsResultFrame, "User1", {220, 163, 52, 13}, Frame},
-                {"edit", kNetProfit, "", {223, 177, 47, 8}, Result | EditReadOnly},
-                {"static", -1, "Net Profit", {155, 177, 62, 8}, Label},
-                {"Bevel", kNetProfitFrame, "User1", {220, 175, 52, 13}, Frame},
+                {"edit", kGrossMargin, "", {135, 177, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Gross Margin", {6, 177, 126, 8}, Label},
+                {"Bevel", kGrossMarginFrame, "User1", {132, 175, 52, 13}, Frame},
+                {"edit", kOtherVariableCost, "", {135, 189, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Less: Other Variable Cost", {6, 189, 126, 8}, Label},
+                {"Bevel", kOtherVariableCostFrame, "User1", {132, 187, 52, 13}, Frame},
+                {"edit", kFixedCostsResult, "", {135, 201, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Less: Fixed Costs", {6, 201, 126, 8}, Label},
+                {"Bevel", kFixedCostsResultFrame, "User1", {132, 199, 52, 13}, Frame},
+                {"edit", kNetProfit, "", {135, 213, 47, 8}, Result | EditReadOnly},
+                {"static", -1, "Net Profit", {6, 213, 126, 8}, Label},
+                {"Bevel", kNetProfitFrame, "User1", {132, 211, 52, 13}, Frame},
                 {"ZCtl3dBtn", controls::Ok, "OK;4000;2;0", {227, 261, 48, 15}, Visible},
                 {"ZCtl3dBtn", controls::Print, "&Print;4001;2;0", {227, 25, 48, 15}, Visible | TabStop},
                 {"ZCtl3dBtn", controls::Done, "&Done;4000;2;0", {227, 5, 48, 15}, Visible | TabStop},
